The tests for the timer waits let every wait run undisturbed. Window events are handled during a wait so that a click can stop a run, yet no case puts a click inside one. The wait a run uses is not tested at all. Please cover it: its full length, and its early end when the run is stopped. Also check that the wait before a report's sound keeps its length whatever is clicked, that a key refused meanwhile sounds first, and that a success message is shown and counted before its wait. A pupil's click to stop depends on this behaviour.

The point of the keypad's waits is that window events are still handled while they last, so a click can stop a run. The tests for them use only half of that. They let each wait go by with nothing happening inside it and then look at the virtual clock, so a wait that ignored clicks, or one that a click cut short by mistake, would look the same to them.

There are two eight-tick waits with opposite promises. `pointeightsec` is the pause before a report's sound and lasts eight ticks whatever is clicked. `pointeightsecwhilerunning` is the same length for a run, but ends at the next tick once the run is stopped. The second is not called by these tests, so its difference from the first is not pinned anywhere here. If somebody merged the two functions, one of the promises would break and nothing in this file would notice.

The fake platform already has what I need. Its `at` runs an action when the virtual clock reaches a given tick, just as a click handled during a wait would run. The alternative is to set `jex.running` to false before the wait starts, which is simple, but it only covers a run that is stopped before the wait begins. I keep that as one case and use scheduled clicks for the rest, because a click in the middle is what the wait exists for.

Two small helpers in the fixture keep the cases readable. `ticksof` takes a wait, runs it and returns how far `platform.tick` moved, so a case need not know how many ticks earlier waits used. `stoprunafter` marks a run as in progress and schedules a press of GO some ticks ahead. While a run is in progress every key only asks it to stop, so the press goes through the same route as a pupil's click, and I prefer that to calling `stoprun` directly.

The undisturbed lengths belong in the existing test of the ticks. After the timer has been called three more times and `tickcount` is still -1, I start the waits again and expect 1 tick from `pointonesec` and `pointeightticks`, which is 8, from the run's wait with `jex.running` true. This also shows that a timer that has been idling at -1 can be started again. I compare with `pointeightticks` rather than a bare 8, since the header declares that constant as the length of the wait.

For the stopped run I choose clicks 1, 3 and 6 ticks into the wait. With a click at 3, the present tests say nothing, whereas the new case accepts 3 or 4 ticks and rejects 8. The range is deliberate. The header promises the end at the next tick, and whether the click or the timer is handled first within a tick is not something a test of that promise should fix. The lower bound still matters, because a wait that ended before the click would be wrong too. The click at 6 allows at most 7, so even the latest one can be told from a full wait.

The report's wait gets the mirror image. A click that stops a run 3 ticks in must leave `pointeightsec` at 8 ticks, and so must digit presses at 2, 4 and 6 ticks. The digits are there because stopping a run is only one thing a click can do. When no run is in progress, a digit with no command before it is refused, with its message and probably its sound, and that must not disturb the count either.

The same rule has a consequence that can be heard. `reportsuccess` waits before it plays yea, so a key refused during that wait is told first. I schedule a `refusekey` at tick 3 and expect nay at tick 3 with "Too long!" in the status line, then yea at tick 8. I leave out what the status line shows while yea plays, because the header does not say whether the success message is put back after another has replaced it, and I do not want to turn an accident into a rule.

The test that counts messages has a gap of the same sort. It reads `warningsshown` only after each action has ended, so it cannot tell whether a message appears before the wait or after it. I look 4 ticks into a success report, where the caption should already be "finished!" and the count already `before + 5`, given the `before + 4` that the test has reached. After the report the count must still be `before + 5`, which shows that the wait adds no second message. The action is scheduled relative to `platform.tick`, because the run just before it may have moved the clock.

All of this rests on behaviour the headers already promise, so the program itself needs no change and the existing checks stay as they are. The comment at the top of the file should also mention clicks during a wait, since that becomes part of what these tests are about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The timer waits and the feedback that uses them, on the virtual clock.
+// The timer waits and the feedback that uses them, on the virtual clock, left
+// alone and with clicks handled while they last.
 #include "core/state.h"
 #include "core/textids.h"
 #include "entry/feedback.h"
@@ -16,6 +17,19 @@
 class Waits : public RigTest<> {
   protected:
     void SetUp() override { initvariables(jex); }
+
+    // How many ticks the wait takes, counted from now.
+    int ticksof(void (*wait)(JexState&)) {
+        const int before = platform.tick;
+        wait(jex);
+        return platform.tick - before;
+    }
+
+    // A run in progress, which a click asks to stop that many ticks from now.
+    void stoprunafter(int ticks) {
+        jex.running = true;
+        platform.at(platform.tick + ticks, [this] { keypad_Click(jex, Key::go); });
+    }
 };
 
 TEST_F(Waits, LastTheirTicksAndLeaveTheTimerStopped) {
@@ -27,6 +41,29 @@
     for (int i = 0; i < 3; ++i)
         Timer1_Timer(jex); // never counts below -1
     EXPECT_EQ(jex.tickcount, -1);
+    EXPECT_EQ(ticksof(pointonesec), 1); // and starts again from there
+    jex.running = true;
+    EXPECT_EQ(ticksof(pointeightsecwhilerunning), pointeightticks);
+}
+
+// However far into the wait the click comes, the run need not wait it out.
+TEST_F(Waits, ARunsWaitEndsByTheNextTickOnceTheRunIsStopped) {
+    jex.running = false;
+    EXPECT_LE(ticksof(pointeightsecwhilerunning), 1);
+    for (int click : {1, 3, 6}) {
+        stoprunafter(click);
+        const int ticks = ticksof(pointeightsecwhilerunning);
+        EXPECT_GE(ticks, click);
+        EXPECT_LE(ticks, click + 1);
+    }
+}
+
+TEST_F(Waits, AReportsWaitKeepsItsTicksWhateverIsClicked) {
+    stoprunafter(3);
+    EXPECT_EQ(ticksof(pointeightsec), pointeightticks);
+    for (int click : {2, 4, 6})
+        platform.at(platform.tick + click, [this] { keypad_Click(jex, Key::seven); });
+    EXPECT_EQ(ticksof(pointeightsec), pointeightticks);
 }
 
 TEST_F(Waits, SuccessWaitsBeforeYeaButNayPlaysAtOnceEachWithItsMessage) {
@@ -39,6 +76,18 @@
     EXPECT_EQ(
         std::tuple(platform.sounds[1].name, platform.sounds[1].tick, platform.sounds[1].warnings),
         std::tuple("nay", 8, "missed!"));
+}
+
+// A key refused during the wait is told at once; yea keeps its own tick.
+TEST_F(Waits, ARefusalDuringTheWaitBeforeYeaSoundsFirst) {
+    platform.at(3, [this] { refusekey(jex, textid::toolong); });
+    reportsuccess(jex, textid::finished);
+    ASSERT_EQ(platform.sounds.size(), 2u);
+    EXPECT_EQ(
+        std::tuple(platform.sounds[0].name, platform.sounds[0].tick, platform.sounds[0].warnings),
+        std::tuple("nay", 3, "Too long!"));
+    EXPECT_EQ(platform.sounds[1].name, "yea");
+    EXPECT_EQ(platform.sounds[1].tick, pointeightticks);
 }
 
 // Presses that waited while the failure sound played, or a held key's
@@ -87,6 +136,17 @@
     // "running", then how the run ended
     EXPECT_FALSE(jex.windows.graphics.warnings.caption.empty());
     EXPECT_EQ(jex.windows.graphics.warningsshown, before + 4);
+    // A success is shown and counted before its wait, and counted once.
+    int countmeanwhile = 0;
+    std::string captionmeanwhile;
+    platform.at(platform.tick + 4, [&] {
+        countmeanwhile = jex.windows.graphics.warningsshown;
+        captionmeanwhile = jex.windows.graphics.warnings.caption;
+    });
+    reportsuccess(jex, textid::finished);
+    EXPECT_EQ(captionmeanwhile, "finished!");
+    EXPECT_EQ(countmeanwhile, before + 5);
+    EXPECT_EQ(jex.windows.graphics.warningsshown, before + 5);
 }
 
 } // namespace
